Each run of the lookup fuzz target asks the database one question: who has an address, or where a name stands. A name lookup only reaches a match when the input happens to spell a name that its own database holds, so matches by name are hard to come by. The two lookups are also never compared on the same file. When a lookup finds an entry, the run should ask again by the name or address that this entry also holds, check that answer just as strictly, and require that it stops at that entry or an earlier one.

The target takes the first line of the input as an address, or as a name when it starts with '=', and treats the rest as the database. It runs one `namesfile_lookup`, compares the result with a plain reading of the file, and returns. The answer is never used to ask anything further, so one input covers one kind of search only.

That is thin for names. For a name lookup to match, the bytes behind '=' must equal the first field of some entry in the same input, apart from letter case. A mutation of either side breaks the match, and the run then only confirms `LOOKUP_NOT_LISTED`. An address lookup that ends in `LOOKUP_FOUND` already has such a name in hand, because the model computes `field` and stores it in `expected_name`. That is a name known to stand in the database, and it is dropped.

The two searches are also related in a way nothing checks today. If an address leads to the entry on line 5 and that entry's first field is some name, a search for the name must stop at line 5 or before it. The same holds in the other direction for an address that stands in an entry found by name. This relation follows from the rule that the first matching piece decides.

The lookup and its model therefore have to run twice, which the present shape does not allow, since both sit in the body of `LLVMFuzzerTestOneInput`. I turn that body into `check_lookup`, which takes the database, the wanted text and `by_name`, and I leave only the parsing and the two calls in the entry point. The model stays where it is and keeps its checks, so the second question is held to exactly the same standard as the first.

There are cheaper-looking ways. More seed inputs with '=' would help only until they are mutated. Letting an input byte choose the second question would change what existing inputs mean. Composing a second input and calling the entry point on it would draw a different walk block size, and it would need something to stop the recursion. Two plain calls avoid all of this, and `fuzz_walk_block` still runs once, so both lookups are given the same block size.

The second question comes from the model. For an address lookup it is the first field. For a name lookup it is the first address in the deciding piece, which `first_address` finds by trying lengths 12, 14 and 17 at each hexadecimal digit. `model_address_digits` recognises the notation, but that is not enough: a joined notation counts only when it stands alone. I therefore also require `holds(piece, digits)`, so the follow-up never asks for something that the lookup is right to overlook.

Take the first line `00A0C9B92152` and a database with the single line `LAB07 00-A0-C9-B9-21-52`. Today the run finds `LAB07` on line 1 and ends. With the new flow the first call returns `LAB07` as `other`, and a second lookup by name must also give `LOOKUP_FOUND` on line 1. The input never spelled `=LAB07`, yet the name search now gets a match.

The other direction shows why the comparison is not an equality. Let the first line be `=LAB07`, and let the database hold `LAB03 00A0C9B92152` and then `LAB07 00A0.C9B9.2152`. The name is found on line 2, and its entry yields the digits `00A0C9B92152`. The address lookup then rightly stops at `LAB03` on line 1. The model expects exactly that, and the relation 1 <= 2 holds.

The status of the second lookup need not be `LOOKUP_FOUND` either. An earlier entry may hold the same address behind a first field of more than 31 characters, or have the same name with a NUL byte right behind it. These end in `LOOKUP_NAME_TOO_LONG` and `LOOKUP_NAME_HOLDS_NUL`. So I only exclude `LOOKUP_NOT_LISTED` in the cross-check and leave the exact status to the model. Pieces with an empty field are passed over and cannot get in the way, because the entry found first has a field. I ask the second question only after `LOOKUP_FOUND`, and skip it when a name's piece holds no address.

Length needs care. A found name can have up to 31 characters, while `HardwareAddress` has room for 17 and the terminator. Copying such a name into `address` would overrun it, so only an address is copied, and a name goes to `namesfile_name_key` straight from the string. That function returns false for a name longer than a NetBIOS name. The follow-up then ends there, which `taken` tells the caller. A refused address still fails the run whenever the model finds digits in it, so this exit cannot hide a wrongly refused address.

`check_lookup` closes its stream on both ways out, and the second call opens the file afresh. I do not want to rely on where a finished lookup leaves the stream. The refusal path returns `LOOKUP_NOT_LISTED` explicitly, because `LOOKUP_FOUND` is the first enumerator and a zeroed result would read as a match. The cost is a second pass over the database for inputs that find something, which I accept because those are the inputs worth more work.

This file is itself the test, so what matters is which situations a corpus should hold. I would want an address and a name that lead to the same entry, an address shared by two entries with different names, an entry found by name without any address, and a found name too long to be looked up. Inputs that find nothing keep their single lookup and the checks they have now.

@@ -13,6 +13,11 @@
 // and the lookup takes none. A name is held by a piece whose first field it
 // is. A byte order mark at the start of the file is no part of the first
 // line. The lookup tells the line of the entry it took.
+//
+// An entry found is asked for again by what else it holds: one found by its
+// address by its name, one found by its name by the first address in its
+// piece. That lookup is held against the same reading, and stops at that
+// entry or at an earlier one.
 #include <string.h>
 
 #include "fuzz/fuzz_support.h"
@@ -38,32 +43,43 @@
     }
     return false;
 }
-}  // namespace
+// The digits of the first address in the upper-cased piece that the lookup
+// must see there, or "".
+std::string first_address(const std::string& piece) {
+    for (size_t at = 0; at < piece.size(); ++at) {
+        if (!model_hex(piece[at])) continue;
+        for (unsigned length : {12u, 14u, 17u}) {
+            const std::string digits = model_address_digits(piece.substr(at, length));
+            if (!digits.empty() && holds(piece, digits)) return digits;
+        }
+    }
+    return "";
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const uint8_t* line_end = static_cast<const uint8_t*>(memchr(data, '\n', size));
-    if (!line_end) return 0;
-    std::string wanted(reinterpret_cast<const char*>(data), size_t(line_end - data));
-    const bool by_name = !wanted.empty() && wanted[0] == '=';
-    if (by_name) wanted.erase(0, 1);
-    if (wanted.empty() || wanted.size() >= sizeof(HardwareAddress) || wanted.find('\0') != std::string::npos)
-        return 0;
-    const uint8_t* db_bytes = line_end + 1;
-    const size_t db_size = size - size_t(db_bytes - data);
-    fuzz_walk_block(data, size, {65536, 32768, 4096, 3000, 2100, 2050, 2049, 0});
+// What a lookup came to, once it agreed with the plain reading.
+struct Checked {
+    bool taken;         // false: the text makes no key, and nothing was looked up
+    LookupStatus status;
+    unsigned line;      // of the entry that decided; 0 when none did
+    std::string other;  // what else that entry holds: its name, or for a name its first address or ""
+};
 
+// Looks the wanted address or name up in the database and holds the result
+// against the plain reading. An address has at most 17 characters.
+Checked check_lookup(const uint8_t* db_bytes, size_t db_size, const std::string& wanted, bool by_name) {
     Stream* db = stream_open_read(fuzz_file(db_bytes, db_size));
     FUZZ_CHECK(db);
     ComputerName name = {};
     HardwareAddress address = {};
-    memcpy(address, wanted.data(), wanted.size());
+    if (!by_name) memcpy(address, wanted.data(), wanted.size());
     EntryKey key;
     const std::string digits = by_name ? "" : model_address_digits(wanted);
-    // The lookup takes an address in a notation, and nothing else.
-    if (by_name ? !namesfile_name_key(address, key) : !namesfile_address_key(address, key)) {
+    // The lookup takes an address in a notation, and nothing else; a name
+    // may be too long for it.
+    if (by_name ? !namesfile_name_key(wanted.c_str(), key) : !namesfile_address_key(address, key)) {
         FUZZ_CHECK(by_name || digits.empty());
         stream_close(db);
-        return 0;
+        return {false, LOOKUP_NOT_LISTED, 0, ""};
     }
     FUZZ_CHECK(by_name || !digits.empty());
     const LookupResult result = namesfile_lookup(db, key, name);
@@ -81,6 +97,7 @@
 
     LookupStatus expected = LOOKUP_NOT_LISTED;
     std::string expected_name;
+    std::string other;
     unsigned line = 0;  // of the piece, from 1
     unsigned next_line = 1;
     for (std::string piece : text_pieces(text_mode(text_bytes, text_size), LOOKUP_PIECE_SIZE)) {
@@ -102,6 +119,7 @@
         // A NUL byte right behind the field stands inside the name.
         expected = end == text.size() && text.size() < piece.size() ? LOOKUP_NAME_HOLDS_NUL : LOOKUP_FOUND;
         expected_name = field;
+        other = by_name ? first_address(piece) : field;
         break;
     }
     FUZZ_CHECK(result.status == expected);
@@ -109,5 +127,27 @@
     // The line of the entry that names the PC, or that is refused.
     if (expected != LOOKUP_NOT_LISTED) FUZZ_CHECK(found_line == line);
     FUZZ_CHECK(piece_kept);
+    return {true, result.status, found_line, other};
+}
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    const uint8_t* line_end = static_cast<const uint8_t*>(memchr(data, '\n', size));
+    if (!line_end) return 0;
+    std::string wanted(reinterpret_cast<const char*>(data), size_t(line_end - data));
+    const bool by_name = !wanted.empty() && wanted[0] == '=';
+    if (by_name) wanted.erase(0, 1);
+    if (wanted.empty() || wanted.size() >= sizeof(HardwareAddress) || wanted.find('\0') != std::string::npos)
+        return 0;
+    const uint8_t* db_bytes = line_end + 1;
+    const size_t db_size = size - size_t(db_bytes - data);
+    fuzz_walk_block(data, size, {65536, 32768, 4096, 3000, 2100, 2050, 2049, 0});
+
+    const Checked first = check_lookup(db_bytes, db_size, wanted, by_name);
+    if (first.status != LOOKUP_FOUND || first.other.empty()) return 0;
+    // The entry found holds the other key too, so the lookup of that one
+    // stops there at the latest, unless it is a name too long to look up.
+    const Checked second = check_lookup(db_bytes, db_size, first.other, !by_name);
+    if (second.taken) FUZZ_CHECK(second.status != LOOKUP_NOT_LISTED && second.line <= first.line);
     return 0;
 }
